The collector and uploader tests mostly count rows, so events could arrive under the wrong client id, name or time and the totals would still match. Extend them to check the contents of what the collector stored, both for the batch sent twice and for the queue that goes up once the collector is reachable. Also cover three cases that have no test: an id repeated by another client or at another time, events left behind by an uploader that stopped before delivering, and attribution events sharing the queue with analytics. Deduplication depends on these fields, so a mistake there loses or duplicates events.

The checks around the collector's table today go through `rows`, which returns a single integer. After the batch has been posted twice, the test asks for `count(*)` and expects 2, then asks for `sum(copies)` and expects 4. After the uploader has emptied the queue, the test counts the rows whose `params` contain `"value":0.25` and expects 7. Those are good checks of quantity, but they say little about which events are in the table.

That matters because the collector is documented to keep an event once per client, id and time. These three fields decide whether a second arrival is a copy or a new event. If one of them is wrong, the total can still look right, and the damage only appears later, when a batch is resent and is stored a second time, or when a new event is taken for an old one.

A concrete case is an uploader that picks a fresh client id for each request. Seven events still arrive, each with `"value":0.25` in its `params`, so the present count is 7 and the test passes. Yet a batch whose answer was lost would go out again under another client id and be stored twice. With the client column compared to seven repetitions of `EventUploader::clientId(tmp.path)`, the same fault gives a list that differs from the expected one, and the test fails.

The batch sent twice has the same blind spot. A collector that stored both events with an empty name, or with a time cut to whole seconds, would still report 2 rows and a `copies` sum of 4. Reading the columns back shows the names `Start_Level_1` and `x`, the client `c1` twice, and the times `10.25` and `10.5`. With a truncated time, the last list would not match.

What I need is therefore a way to read one column of `received` as a list. I could keep using `rows` with a `WHERE` clause for each expected value, but each clause answers only yes or no, and a failure would print one number against another. A list comparison prints both lists, so the wrong value and its position are visible at once. I call the helper `received`, after the table it reads, and give the list type the short alias `Strings`, since it appears in most of the new expectations.

Another option is a single `group_concat` query that returns one string. I prefer stepping through the rows, because the order then comes from a plain `ORDER BY` on the statement that I read, and names containing spaces stay separate. The order is id, then client, then time. This is fully determined even when an id occurs more than once, which one of the new tests deliberately produces.

The helper must not let a broken query look like success. `rows` solves this by returning -1 when there is no row. Here, a query that cannot be prepared gives an empty list, and since every expectation lists at least two values, an empty list always fails. A NULL column becomes the text `NULL`, so it takes up its position in the list instead of being passed to `std::string` as a null pointer.

The first new collector test deals with repeated ids. Every client numbers its own queue, so two clients will both send an event with id 1 as a matter of course. I post id 1 from `c1` at 10.25, id 1 from `c2` at the same time, and id 1 from `c1` again at 11.5. Each post should be acknowledged with 1, and the table should hold three events. A collector that used only the id as its key would keep one row, and one that ignored the time would keep two.

That test also sums `copies` and expects 3, because none of these posts is a repeat. It complements the existing expectation of 4 for a batch of two sent twice: one shows that real repeats are merged, and the other shows that apparent repeats are not. The ordering of the helper puts `c1` at 10.25 first, `c1` at 11.5 second and `c2` last, so the expected names follow that order and not the order of posting.

The second gap is a process that ends before anything is delivered. The uploader's header says that an unanswered batch stays queued and that the client id is kept in a file beside the queue. I log two events, start an uploader against a port where nobody listens, let it fail for 60 ms and destroy it. Then I log two more events in the same folder, start a collector and a second uploader, and expect `e0` to `e3` in order.

In that test I read the client id after the first uploader is gone and before the second one exists. All four stored rows must carry that id, which pins down that the identity belongs to the folder and not to one uploader. I avoid emptying the queue between the two halves, because ids may then start again, and the test would depend on the resolution of the clock as well as on the restart that it is meant to cover.

The third gap is the `attribution` service. Attribution records go into the same queue as analytics events, under their own service name, and the uploader sends the queue as a whole. A test that logs one event through `DesktopAnalytics` and tracks one impression through `DesktopAttribution` should find `analytics` and `attribution` in the service column, both under one client id. I do not assert the name or the parameters of the attribution record, since their exact form still has to be checked elsewhere.

Timing stays modest. The only fixed wait is the 60 ms during which the first uploader fails, and nothing is listening then, so a slow machine merely makes fewer attempts and the expectations still hold. For the parts that deliver, I use the default options and `drain` with the same five-second limit as the existing tests. The collector is already bound by then, so the long default backoff should not come into play.

One existing comment has to follow. The text above `rows` says that events are first written to the queue by `DesktopAnalytics`, which would no longer describe every test in the file, so it should mention `DesktopAttribution` as well. The file should also include `<string>` and `<vector>` itself, since the helper relies on both directly. The present counts all stay: they fail with a short, clear number when events are lost, while the lists explain what is wrong with events that did arrive.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/analytics.h"
 #include "engine/platform/collector_server.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Runs a real collector on a loopback port and checks, in its SQLite file and in the local queue,
-// where events end up. Events are first written to the queue by DesktopAnalytics, in a scope that
-// closes before the uploader opens the same folder. The uploader then sends them in batches from
-// the background, and an event leaves the queue once it is acknowledged. This helper reads one
-// integer from a database, so tests can compare what arrived with what is still waiting.
+// where events end up. Events are first written to the queue by DesktopAnalytics or
+// DesktopAttribution, in a scope that closes before the uploader opens the same folder. The
+// uploader then sends them in batches from the background, and an event leaves the queue once it is
+// acknowledged. This helper reads one integer from a database, so tests can compare what arrived
+// with what is still waiting.
 int rows(const std::filesystem::path& db, const char* sql) {
   sqlite3* h = nullptr;
   sqlite3_open(db.string().c_str(), &h);
@@ -33,6 +36,26 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return n;
+}
+
+using Strings = std::vector<std::string>;
+
+// One column of the collector's table as text, ordered by id, then client, then time. A query that
+// cannot be prepared gives an empty list, so tests always expect at least one value.
+Strings received(const std::filesystem::path& db, const std::string& column) {
+  sqlite3* h = nullptr;
+  sqlite3_open(db.string().c_str(), &h);
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "SELECT " + column + " FROM received ORDER BY id, client, at";
+  sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  Strings values;
+  while (st && sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(st, 0);
+    values.emplace_back(value ? reinterpret_cast<const char*>(value) : "NULL");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return values;
 }
 
 int freePort() {
@@ -86,11 +109,39 @@
   EXPECT_EQ(rows(tmp.path / "c.sqlite", "SELECT count(*) FROM received"), 2);
   // Two events sent twice keep two rows, each with its copies raised to 2, which sums to 4.
   EXPECT_EQ(rows(tmp.path / "c.sqlite", "SELECT sum(copies) FROM received"), 4);
+  // The rows hold what was posted, not only the right number of events.
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "name"), (Strings{"Start_Level_1", "x"}));
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "client"), (Strings{"c1", "c1"}));
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "at"), (Strings{"10.25", "10.5"}));
   // A broken body is refused and stores nothing.
   auto bad = http.Post("/collect", R"({"client":"c1","events":[{"id":"x"}]})", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_EQ(rows(tmp.path / "c.sqlite", "SELECT count(*) FROM received"), 2);
+}
+
+// Every client numbers its own queue, so an id alone does not name an event.
+TEST(Collector, AnIdFromAnotherClientOrAnotherTimeIsAnotherEvent) {
+  services::TempDir tmp;
+  Collector c(tmp.path / "c.sqlite");
+  ASSERT_GT(c.port, 0);
+  httplib::Client http("127.0.0.1", c.port);
+  const Strings batches = {
+      R"({"client":"c1","events":[{"id":1,"service":"analytics","name":"first","params":"{}","at":10.25}]})",
+      R"({"client":"c2","events":[{"id":1,"service":"analytics","name":"other client","params":"{}","at":10.25}]})",
+      R"({"client":"c1","events":[{"id":1,"service":"analytics","name":"other time","params":"{}","at":11.5}]})",
+  };
+  for (const std::string& batch : batches) {
+    auto res = http.Post("/collect", batch, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"({"ack":1})");
+  }
+  // Both events of c1 come before the one of c2, whatever the order of posting.
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "client"), (Strings{"c1", "c1", "c2"}));
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "name"), (Strings{"first", "other time", "other client"}));
+  // None of them counts as a copy of another.
+  EXPECT_EQ(rows(tmp.path / "c.sqlite", "SELECT sum(copies) FROM received"), 3);
 }
 
 TEST(Uploader, KeepsEventsWhileTheCollectorIsDownAndSendsThemWhenItComesUp) {
@@ -122,6 +173,9 @@
   // The pattern has no quotes around 0.25, so it matches only if the value arrived as a JSON
   // number.
   EXPECT_EQ(rows(tmp.path / "c.sqlite", "SELECT count(*) FROM received WHERE params LIKE '%\"value\":0.25%'"), 7);
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "name"), (Strings{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
+  // All batches name the same client; otherwise a resent one would be stored a second time.
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "client"), Strings(7, rf::EventUploader::clientId(tmp.path)));
 }
 
 // Offline (the outage key here) nothing is sent even to a collector that listens; the
@@ -151,6 +205,56 @@
   EXPECT_EQ(rows(tmp.path / "c.sqlite", "SELECT count(*) FROM received"), 4);
 }
 
+// An uploader that stops before it could deliver leaves its events to the next one, which sends
+// them as the same client.
+TEST(Uploader, ASecondUploaderSendsWhatTheFirstLeftBehind) {
+  services::TempDir tmp;
+  {
+    rf::DesktopAnalytics analytics(tmp.path);
+    analytics.setCollectionEnabled(true);
+    for (int i = 0; i < 2; ++i) analytics.logEvent("e" + std::to_string(i));
+  }
+  {
+    // Nobody listens on this port.
+    rf::EventUploader up(tmp.path, "http://127.0.0.1:" + std::to_string(freePort()),
+                         {.batch = 3, .firstBackoff = std::chrono::milliseconds(20), .maxBackoff = std::chrono::milliseconds(40),
+                          .idlePoll = std::chrono::milliseconds(20)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(up.acknowledged(), 0);
+  }
+  const std::string client = rf::EventUploader::clientId(tmp.path);
+  EXPECT_FALSE(client.empty());
+  {
+    rf::DesktopAnalytics analytics(tmp.path);
+    analytics.setCollectionEnabled(true);
+    for (int i = 2; i < 4; ++i) analytics.logEvent("e" + std::to_string(i));
+  }
+  Collector c(tmp.path / "c.sqlite");
+  ASSERT_GT(c.port, 0);
+  rf::EventUploader up(tmp.path, "http://127.0.0.1:" + std::to_string(c.port));
+  EXPECT_TRUE(up.drain(std::chrono::seconds(5)));
+  EXPECT_EQ(up.acknowledged(), 4);
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "name"), (Strings{"e0", "e1", "e2", "e3"}));
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "client"), Strings(4, client));
+}
+
+TEST(Uploader, SendsAttributionFromTheSameQueueUnderItsOwnService) {
+  services::TempDir tmp;
+  {
+    rf::DesktopAnalytics analytics(tmp.path);
+    rf::DesktopAttribution attribution(tmp.path);
+    analytics.setCollectionEnabled(true);
+    analytics.logEvent("e0");
+    attribution.trackAdRevenue({.source = "s", .revenue = 0.5, .currency = "USD", .network = "n", .unit = "u"});
+  }
+  Collector c(tmp.path / "c.sqlite");
+  ASSERT_GT(c.port, 0);
+  rf::EventUploader up(tmp.path, "http://127.0.0.1:" + std::to_string(c.port));
+  EXPECT_TRUE(up.drain(std::chrono::seconds(5)));
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "service"), (Strings{"analytics", "attribution"}));
+  EXPECT_EQ(received(tmp.path / "c.sqlite", "client"), Strings(2, rf::EventUploader::clientId(tmp.path)));
+}
+
 TEST(Uploader, RefusesAnAddressThatIsNotPlainHttp) {
   services::TempDir tmp;
   rf::EventUploader up(tmp.path, "file:///etc/passwd");
